The parser benchmark times its 20,000 expression lines only as one mixture, so when the items-per-second figure drops, nothing shows which sort of line became slower. Please also report parse-only speed separately for each kind of line in the set, with an example line beside each result so the output can be read without the source. The existing benchmarks should keep their names and what they measure.

The lines come from make_lines, which writes one line of each kind per round, such as the CAST line and the SELECT line at the end of the loop body, and repeats with the next value of i. The header comment describes one parse-only benchmark over this mixture, and its result is lines per second for all kinds together. A slowdown in one grammar construct is therefore diluted. If there are 16 kinds of equal cost and one of them takes twice as long, the total time rises by only 6.25 percent, and the figure does not say which kind is responsible.

The order of the lines already carries the information I need: line i is of kind i % kLineKinds, provided every round writes the same number of lines. A benchmark that takes the kind as its argument can start at that index and step by kLineKinds through the tokenized set. This parses the same tokens that tokenized_lines supplies, so no second generator is needed. Splitting make_lines into one function per kind would also work, but it would rewrite the generator and risk changing the mixture that existing results are based on. With 20,000 lines and 16 kinds, each argument covers 1,250 lines.

The weak point is the constant. If someone adds a line to the loop body and forgets kLineKinds, the stride drifts and each result silently mixes several kinds. I therefore check the count at the end of each round and abort with a message when lines.size() is not (i + 1) * kLineKinds. The check sits before lines.resize(count), so it sees whole rounds, and it leaves the text and order of the lines as they are. It runs while the set is built, outside the timed loops.

As an example, the SELECT line is the last of a round, so its kind is 15. Today its cost appears only inside the mixed result. With the new benchmark, argument 15 parses only lines 15, 31, 47 and so on, and its label is "SELECT(1) # nArea .OR. aData[nRow, nCol] != nValue0". Argument 14 does the same for the CAST line, whose text is identical in every round. Items per second still means lines per second, and tokens_per_line helps to tell a long line from an expensive construct. I report microseconds because one pass covers far fewer lines than the mixture.

The name needs some care, because the benchmark library matches its filter as a regular expression anywhere in a name. BM_ParseExpressionKind does not contain BM_ParseExpressionLines, so a filter on that longer name does not pick up the new results. I place the benchmark after the tokenizing one, so the header's reference to the second benchmark stays true, while its singular "parse-only benchmark" has to become plural. A run should show 16 labelled results, for arguments 0 to 15, and a changed round size should stop the program with the message.

@@ -2,7 +2,8 @@
 // START_EXPRESSION (the way index keys, filters and EVALUATE() texts arrive), and one long chain.
 //
 // Lines per second is the items-per-second counter. The lines are tokenized once beforehand for
-// the parse-only benchmark; the second benchmark tokenizes and parses, as a caller does.
+// the parse-only benchmarks (the whole mixture, and one kind of line at a time); the second
+// benchmark tokenizes and parses, as a caller does.
 #include <benchmark/benchmark.h>
 #include <qzbase.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLines = 20000;
+// The lines make_lines writes per round, one of each kind: line i is of kind i % kLineKinds.
+constexpr int kLineKinds = 16;
 
 // Expression lines of the kinds programs write: arithmetic, comparisons and logical chains,
 // calls, paths and WITH-relative paths, array elements, M. variables, every literal kind.
@@ -42,6 +45,10 @@
     lines.push_back("x.AND.y.OR.z .AND. cDone == 'N'");
     lines.push_back("CAST(nValue AS Integer) * -1 + {^2024-01-15 10:20:30} - {..}");
     lines.push_back("SELECT(1) # nArea .OR. aData[nRow, nCol] != nValue" + n);
+    if (lines.size() != static_cast<size_t>(i + 1) * kLineKinds) {
+      std::fprintf(stderr, "make_lines does not write %d lines per round\n", kLineKinds);
+      std::abort();
+    }
   }
   lines.resize(count);
   return lines;
@@ -111,6 +118,29 @@
 }
 BENCHMARK(BM_TokenizeAndParseExpressionLines)->Unit(benchmark::kMillisecond);
 
+// Parse-only, on the lines of one kind: the argument is the kind, the label its first line.
+void BM_ParseExpressionKind(benchmark::State& state) {
+  const auto& set = tokenized_lines();
+  const size_t kind = static_cast<size_t>(state.range(0));
+  size_t count = 0;
+  size_t tokens = 0;
+  for (size_t i = kind; i < set.size(); i += kLineKinds) {
+    ++count;
+    tokens += set[i].tokens.size();
+  }
+  for (auto _ : state) {
+    for (size_t i = kind; i < set.size(); i += kLineKinds) {
+      Operand* op = parse_expression_tokens(set[i].tokens.cbegin(), set[i].tokens.cend());
+      benchmark::DoNotOptimize(op);
+      delete op;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.counters["tokens_per_line"] = static_cast<double>(tokens) / count;
+  state.SetLabel(lines()[kind]);
+}
+BENCHMARK(BM_ParseExpressionKind)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMicrosecond);
+
 // One expression of 10,000 terms joined by .AND. (a logical chain after names).
 void BM_ParseAndChain10000(benchmark::State& state) {
   std::string text;
